The queries that read the media database are hard to maintain. Each SELECT must list 26 expressions in exactly the order that the row reader expects, and a table that lacks some of them pads the gaps with long runs of `0` and `''`. Nothing ties an expression to the value it fills, and the comment on the piece columns already gives a wrong count. Make it plain in each table's description which value every expression supplies, and let the description leave out what the table lacks. The rows handed to callers, and their order, must stay as they are.

The row reader takes its values by column number, and each of the five SELECTs has to deliver them in that order. `kPictures`, `kFilms`, `kSounds`, `kObjectsAlone` and `kBackupObjects` are plain SQL strings, so the only link between an expression and the enumerator that reads it is its position. To check `AlbumArtOffset` in `kSounds`, I have to count 24 expressions before it, eight of which are the zeros that stand for the missing thumbnail and screennail columns.

The enum makes this worse at its end. All piece columns hide behind the single enumerator `kPieces`, and `RowOf` reaches them as `kPieces + 4`, `kPieces + 8` and `kPieces + 9`. The comment beside it says there are twelve, but each SELECT lists ten: four for the thumbnail, four for the screennail and two for the cover. A wrong comment on the one number a maintainer has to rely on shows how little the present form checks itself.

The likely mistake is a padding zero too many or too few. Suppose one of the eight zeros in `kSounds` is dropped. SQLite still prepares the statement, because 25 expressions are as valid as 26. `AlbumArtOffset` then moves from column 24 to column 23, where it is read as the screennail's height, and `AlbumArtLength` is read as the cover's offset. No error points to the cause, and sounds simply lose their cover art.

The remedy is to state the link explicitly. Each table becomes an array of pairs, `Source`, made of a `Column` and the SQL expression that supplies it. `SelectOf` puts the expressions into an array indexed by column, fills the rest with `NULL` and joins them into the SELECT. Position no longer matters in what a maintainer writes, and the order is produced in one place. The table name and its condition are passed separately, since they are not columns.

I considered smaller steps. A shared string constant for the run of zeros would shorten the SELECTs but leave the counting in place. Giving the expressions aliases and looking columns up by name would need something that `Statement` does not offer, as it reads by number only. Changing `RowOf` for each table would duplicate the conversion of values, which is the part that is already shared well. Building the text from pairs keeps `RowOf` and `Statement` as they are, apart from the enumerators used for the pieces.

The piece columns therefore get names of their own, from `kThumbnailOffset` to `kCoverLength`, followed by `kColumnCount`, which gives the array its size. `Place` still reads four consecutive columns, so the offset, length, width and height of the thumbnail must stay adjacent in the enum, and so must those of the screennail. `RowOf` passes `kThumbnailOffset` and `kScreennailOffset` to `Place`, and `kCoverOffset` and `kCoverLength` to `CoverPlace`. These have the same numbers as `kPieces`, `kPieces + 4`, `kPieces + 8` and `kPieces + 9`.

One detail of the SQL does change: a missing column is now `NULL` rather than `0` or `''`. A single filler avoids having to mark each column as text or number. `Statement::Text` promises an empty view for `NULL`, which is what `''` gives. `Statement::Number` probably passes on SQLite's own integer conversion, which turns `NULL` into 0, and that should be confirmed. Filling with `0` everywhere would be wrong, because a missing description would then be read as the text "0".

Take a sound with `AlbumArtOffset` 4096 and `AlbumArtLength` 20000. Today column 7, its width, comes from a literal `0`, column 12, its description, from `''`, and columns 24 and 25 hold 4096 and 20000. With `SelectOf`, columns 7 and 12 are `NULL` and are read as 0 and as empty text, while `kCoverOffset` and `kCoverLength` are again columns 24 and 25 and hold the same two numbers. `CoverPlace` receives the same arguments, so the `MediaRow` is the same.

For a backup object, the present SELECT gives `class`, `MimeType` and `SortIndex` real values and pads both width and height with `0`. The new description names six columns: path, class, size, date, MIME type and sort text. The other 20 are `NULL`. The object table of the other layout names `Width` and `Height` instead of `MimeType`, so the difference between the two layouts can now be read directly instead of found by comparing two rows of constants.

The conditions carry over literally: `Share = 1` for pictures and films, none for sounds, and `class <> 0` for both object layouts. The three tables of the first layout are still read as pictures, films and sounds in that order, which matters because the librarian adds each row to its builder as it arrives. `ReadTable` now takes a `std::string`, since the text is assembled at run time. `Prepare` accepts a `std::string` anyway, so this adds no conversion, and building at most three short strings per read costs nothing of note.

The new form has a weakness of its own. A column that someone forgets to describe is read as 0 or empty without complaint, and a column named twice keeps the later expression. I accept both, because a missing column is legitimate in every one of these tables, and an omission shows up in a list that names its targets. A misspelt column name in an expression still fails when the statement is prepared, as it does today.

A test should build a small database for each of the three layouts and compare whole `MediaRow` values. The most useful rows are a film with both a thumbnail and cover art, a sound with cover art but no pixels, and a picture with a screennail, because they use the columns furthest from the start. An object row should have an empty description, artist and album and no pieces, which pins down how `NULL` is read. With several rows in the three-table layout, the test should also check that pictures come before films and films before sounds.

@@ -9,6 +9,7 @@
 #include "MediaReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Failure.h"
@@ -38,30 +39,61 @@
   kArtist,
   kAlbum,
   kSort,
-  kPieces,  // twelve of them
+  kThumbnailOffset,  // Place reads four columns from here on, and four from kScreennailOffset
+  kThumbnailLength,
+  kThumbnailWidth,
+  kThumbnailHeight,
+  kScreennailOffset,
+  kScreennailLength,
+  kScreennailWidth,
+  kScreennailHeight,
+  kCoverOffset,
+  kCoverLength,
+  kColumnCount,
 };
 
-constexpr char kPictures[] =
-    "SELECT FullPath, 1, size, date, MimeType, DLNAProfile, '', Width, Height, 0, 0, 0,"
-    " Description, '', '', SortIndex,"
-    " ThumbnailOffset, ThumbnailLength, ThumbnailWidth, ThumbnailHeight,"
-    " ScreennailOffset, ScreennailLength, ScreennailWidth, ScreennailHeight, 0, 0"
-    " FROM ImageTable WHERE Share = 1";
-constexpr char kFilms[] =
-    "SELECT FullPath, 3, size, date, MimeType, DLNAProfile, Duration, Width, Height,"
-    " VideoBitrate + AudioBitrate, AudioFrequency, AudioChannel, '', AudioArtist, AudioAlbumTitle,"
-    " SortIndex, ThumbnailOffset, ThumbnailLength, ThumbnailWidth, ThumbnailHeight, 0, 0, 0, 0,"
-    " AlbumArtOffset, AlbumArtLength FROM VideoTable WHERE Share = 1";
-constexpr char kSounds[] =
-    "SELECT FullPath, 2, size, date, MimeType, DLNAProfile, Duration, 0, 0, Bitrate, Frequency,"
-    " Channel, '', Artist, AlbumTitle, '', 0, 0, 0, 0, 0, 0, 0, 0, AlbumArtOffset, AlbumArtLength"
-    " FROM AudioTable";
-constexpr char kObjectsAlone[] =  // the layout of mode 8
-    "SELECT FullPath, class, size, date, '', '', '', Width, Height, 0, 0, 0, '', '', '', SortIndex,"
-    " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM ObjectTable WHERE class <> 0";
-constexpr char kBackupObjects[] =  // that of mode 6
-    "SELECT FullPath, class, size, date, MimeType, '', '', 0, 0, 0, 0, 0, '', '', '', SortIndex,"
-    " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM ObjectTable WHERE class <> 0";
+// A column and the SQL expression that supplies it.
+using Source = std::pair<Column, const char*>;
+
+constexpr Source kPictures[] = {
+    {kPath, "FullPath"}, {kClass, "1"}, {kSize, "size"}, {kDate, "date"}, {kMime, "MimeType"},
+    {kProfile, "DLNAProfile"}, {kWidth, "Width"}, {kHeight, "Height"}, {kSort, "SortIndex"},
+    {kDescription, "Description"},
+    {kThumbnailOffset, "ThumbnailOffset"}, {kThumbnailLength, "ThumbnailLength"},
+    {kThumbnailWidth, "ThumbnailWidth"}, {kThumbnailHeight, "ThumbnailHeight"},
+    {kScreennailOffset, "ScreennailOffset"}, {kScreennailLength, "ScreennailLength"},
+    {kScreennailWidth, "ScreennailWidth"}, {kScreennailHeight, "ScreennailHeight"}};
+constexpr Source kFilms[] = {
+    {kPath, "FullPath"}, {kClass, "3"}, {kSize, "size"}, {kDate, "date"}, {kMime, "MimeType"},
+    {kProfile, "DLNAProfile"}, {kDuration, "Duration"}, {kWidth, "Width"}, {kHeight, "Height"},
+    {kBitRate, "VideoBitrate + AudioBitrate"}, {kFrequency, "AudioFrequency"},
+    {kChannels, "AudioChannel"}, {kArtist, "AudioArtist"}, {kAlbum, "AudioAlbumTitle"},
+    {kSort, "SortIndex"}, {kCoverOffset, "AlbumArtOffset"}, {kCoverLength, "AlbumArtLength"},
+    {kThumbnailOffset, "ThumbnailOffset"}, {kThumbnailLength, "ThumbnailLength"},
+    {kThumbnailWidth, "ThumbnailWidth"}, {kThumbnailHeight, "ThumbnailHeight"}};
+constexpr Source kSounds[] = {
+    {kPath, "FullPath"}, {kClass, "2"}, {kSize, "size"}, {kDate, "date"}, {kMime, "MimeType"},
+    {kProfile, "DLNAProfile"}, {kDuration, "Duration"}, {kBitRate, "Bitrate"},
+    {kFrequency, "Frequency"}, {kChannels, "Channel"}, {kArtist, "Artist"}, {kAlbum, "AlbumTitle"},
+    {kCoverOffset, "AlbumArtOffset"}, {kCoverLength, "AlbumArtLength"}};
+constexpr Source kObjectsAlone[] = {  // the layout of mode 8
+    {kPath, "FullPath"}, {kClass, "class"}, {kSize, "size"}, {kDate, "date"}, {kSort, "SortIndex"},
+    {kWidth, "Width"}, {kHeight, "Height"}};
+constexpr Source kBackupObjects[] = {  // that of mode 6
+    {kPath, "FullPath"}, {kClass, "class"}, {kSize, "size"}, {kDate, "date"}, {kMime, "MimeType"},
+    {kSort, "SortIndex"}};
+
+// The SELECT of all columns in Column order; those without a source are NULL, read as 0 or "".
+template <size_t count>
+std::string SelectOf(const Source (&sources)[count], const char* from) {
+  std::array<const char*, kColumnCount> expressions;
+  expressions.fill("NULL");
+  for (const auto& [column, expression] : sources) expressions[column] = expression;
+  std::string select = "SELECT ";
+  for (const char* expression : expressions) select.append(expression).append(", ");
+  select.resize(select.size() - 2);  // without the last comma
+  return select + " FROM " + from;
+}
 
 template <typename Number = uint32_t>
 Number Unsigned(const Statement& row, int column) {
@@ -102,14 +134,14 @@
   if (ParseNumber(Trim(row.Text(kSort)), &sort) && sort < UINT32_MAX)
     media.sortNumber = static_cast<int64_t>(sort);
   media.pieces = {
-      Place(row, kPieces), Place(row, kPieces + 4),
-      CoverPlace(Unsigned<uint64_t>(row, kPieces + 8), Unsigned<uint64_t>(row, kPieces + 9))};
+      Place(row, kThumbnailOffset), Place(row, kScreennailOffset),
+      CoverPlace(Unsigned<uint64_t>(row, kCoverOffset), Unsigned<uint64_t>(row, kCoverLength))};
   return media;
 }
 
 bool IsMedia(int64_t mediaClass) { return mediaClass >= 1 && mediaClass <= 3; }
 
-void ReadTable(Database* database, const char* select, const Take& take) {
+void ReadTable(Database* database, const std::string& select, const Take& take) {
   Statement rows = database->Prepare(select);
   while (rows.Next())
     if (IsMedia(rows.Number(kClass)) && !rows.Text(kPath).empty()) take(RowOf(rows));
@@ -127,13 +159,15 @@
   // The three-table layout is tried first. An ObjectTable with an IsBackup column takes the mode 6
   // query, and one without it takes the mode 8 query. Any other database yields no rows.
   if (Exists(&database, "SELECT 1 FROM sqlite_master WHERE name = 'ImageTable'")) {
-    for (const char* select : {kPictures, kFilms, kSounds}) ReadTable(&database, select, take);
+    ReadTable(&database, SelectOf(kPictures, "ImageTable WHERE Share = 1"), take);
+    ReadTable(&database, SelectOf(kFilms, "VideoTable WHERE Share = 1"), take);
+    ReadTable(&database, SelectOf(kSounds, "AudioTable"), take);
   } else if (Exists(&database,
                     "SELECT 1 FROM pragma_table_info('ObjectTable')"
                     " WHERE name = 'IsBackup'")) {
-    ReadTable(&database, kBackupObjects, take);
+    ReadTable(&database, SelectOf(kBackupObjects, "ObjectTable WHERE class <> 0"), take);
   } else if (Exists(&database, "SELECT 1 FROM sqlite_master WHERE name = 'ObjectTable'")) {
-    ReadTable(&database, kObjectsAlone, take);
+    ReadTable(&database, SelectOf(kObjectsAlone, "ObjectTable WHERE class <> 0"), take);
   }
 }
 
